The zone and region menus of the pharmacy form do not reflect the values the controller holds. When the page is built again over a controller that already has a zone and a region, the text fields show their text but both menus come up empty, and the zone check says "Please select zone" although a zone is stored. Nor do the menus react when other code changes those values. Both menus should show the stored choice from the start and follow later changes, and the region menu should always belong to the stored zone.

The form has two kinds of input, and they treat the controller differently. The text fields are bound to the controller's values, as the file's opening comment says. The two menus only write to the controller: `zone.onChanged` calls `chooseZone`, `region.onChanged` calls `chooseRegion`, and nothing carries a value back. The comment above `buildRegionMenu` even states that no `selectedItem` is set.

That matters because the controller outlives the widgets. `pageController` registers it in the scope of the page's route and finds the same one when the page is built again, and `TextController` exists so that text survives rebuilt fields. A rebuilt page therefore shows the name and the phone number again, while the zone and the region look as if they had never been chosen.

The zone menu is also wrong in the form check, not only in its looks. Its validator judges the menu's own item and returns "Please select zone" for an invalid variant. Take a controller whose zone text is "Zone A" and whose region text is "North". Under the present lines the new zone menu starts with an invalid item, so validating the form fails on a zone that the controller has. The region section, by contrast, is built with the key "Zone A", so the page contradicts itself.

With the change, the zone menu starts with the item "Zone A" and its validator returns nothing. The region menu starts with a map whose "region" is "North" and whose "zone" is "Zone A", so its label reads "North". A fresh controller with two empty texts still gives two menus with an invalid item, which is the default of `selectedItem`, so the first visit to the page looks as it does today.

Setting `selectedItem` at both places would cover the rebuilt page, but it would leave the menus deaf to later changes. The text fields get both halves of a binding, and I want the same for the menus. A small helper, `boundMenu`, sets the first item and connects to `TextController::textChanged`. It takes a `MenuBinding`, which holds the controller's text and the two conversions between item and text.

The conversions are needed because the two menus hold different items. A zone item is the plain string, so text and item carry the same value. A region item is a map, and `getRegionData` documents its maps as having the entries "region" and "zone". Building the same shape from the stored texts lets the stored choice probably compare equal to the loaded row, so that the open list can mark it. If a loaded map differs in some way, only that mark is lost, and the field still shows the region's name.

The follower must not disturb an ordinary choice by the user. When a row is tapped, the dropdown shows the item and then reports it, so `chooseZone` or `chooseRegion` changes the text while the menu already holds the matching item. The follower compares the item's text with the new text first and returns when they are equal. For regions this comparison goes through `region.itemLabel`, not through whole maps, so the map that came from the backend stays in place instead of being replaced by the constructed one.

A loop is not possible either. I expect `setSelectedItem` only to show the item without emitting `itemChosen`. Even if it did report, the callback would store the text that is already there, and `TextController::setText` returns early for an equal text without emitting.

There is also the message under a menu. If "Please select zone" is showing and other code then stores a zone, the outline and the message would remain beside a filled menu. The follower therefore validates again when `hasError()` is true. A menu without a message is not validated, so a change of the stored value never brings up a complaint that the user has not yet been shown.

The region section needs the same source of truth. Today it is rebuilt inside `zone.onChanged`, after `chooseZone`, with a comment warning about the order and a second guard for the view. If only the zone menu followed the controller, a zone stored by other code would appear there while the region menu stayed keyed to the former zone. I rebuild the section from the zone's `textChanged` signal instead, so there is one path for both cases. The callback then only stores the zone, and the separate `self` pointer is no longer needed, because the view is the context object of the connection.

This makes the order of work inside `chooseZone` worth checking. It is documented to clear the region when another zone is chosen. If it stores the zone first, the section is rebuilt while the old region is still stored, and the new region menu briefly starts with that region. Clearing the region then emits `textChanged`, the new menu is already connected, and it becomes empty before `chooseZone` returns. If the region is cleared first, the new menu is simply built empty. Both orders end in the same state.

Choosing the zone that is already stored changes no text, so no signal comes and the region menu stays; the section's key rule gives that result today as well. A retired region menu is deleted later and may receive one more signal, which only changes a hidden widget that `removeWithin` has already taken off the form. Code that sets the zone text directly, without `chooseZone`, does not clear the region. The menu then shows the region the controller still holds, which is honest, and the clearing rule stays in the controller.

I considered making the zone validator read the controller, which would silence the false message. It would leave an empty menu that passes its check, so the user could not see which zone is about to be sent. Keeping the validator on the menu's item and making the item correct solves both problems. The label, the alignment and the object names stay as they are, so whatever finds the menus by name still does.

Tests should build the view over a controller that holds "Zone A" and "North", then expect `selectedItem()` of the zone menu to be "Zone A", the region menu's label to be "North", and the zone menu's `validate()` to be true. A second test should store another zone through `chooseZone` on a live page and expect the zone menu to show it, with a new, empty region menu in the section. A third should tap a region row and check that the menu keeps the loaded map. The last should provoke the zone message and then store a zone, expecting `hasError()` to become false.

@@ -2,8 +2,9 @@
  * Builds the pharmacy registration page: text fields bound to the controller's values, a zone
  * menu, a region menu that depends on it, and a button that starts the insert. The constructor
  * frames the form, or an empty widget when there is no controller. Each field is tied to the
- * controller's form key with a validator, so the form can be checked as a whole. Choosing a zone
- * stores it in the controller and then rebuilds the region menu in its section.
+ * controller's form key with a validator, so the form can be checked as a whole. The two menus are
+ * bound to the controller as well: they show the choice it holds and follow its changes, and a
+ * change of its zone rebuilds the region menu in its section.
  */
 #include "view/drug_store/pharmacy_form_view.h"
 
@@ -33,6 +34,36 @@
   QVariantList list;
   for (const QString& text : texts) list << text;
   return list;
+}
+
+// Ties a menu to the text the controller keeps for its choice. A menu holds items and the
+// controller holds text, so the binding knows the way from each to the other.
+struct MenuBinding {
+  const TextController* source;
+  platform::DropdownItemLabel textOf;
+  std::function<QVariant(const QString& text)> itemFor;  // asked only for a text that is not empty
+
+  // The item to show for `text`: an empty text means that nothing is chosen.
+  QVariant shownFor(const QString& text) const { return text.isEmpty() ? QVariant() : itemFor(text); }
+};
+
+// Builds a menu that starts with the choice the controller holds and follows it from then on, as
+// the text fields do. The page can be built again over the same controller, and the menus must not
+// come up empty while the controller still has their values.
+CustomDropMenu* boundMenu(CustomDropMenuOptions options, FormState* form, const MenuBinding& binding) {
+  options.selectedItem = binding.shownFor(binding.source->text());
+  auto* menu = new CustomDropMenu(std::move(options), form);
+  // The menu is the context object, so the connection ends with it.
+  QObject::connect(binding.source, &TextController::textChanged, menu, [menu, binding](const QString& text) {
+    // A choice made in the menu itself comes back here with its item already shown. That item is
+    // kept, as it may hold more than the text.
+    if (binding.textOf(menu->selectedItem()) == text) return;
+    menu->setSelectedItem(binding.shownFor(text));
+    // A message on show was about the former value. Without one the menu is left unchecked, so a
+    // change from outside brings up no message of its own.
+    if (menu->hasError()) menu->validate();
+  });
+  return menu;
 }
 }  // namespace
 
@@ -102,19 +133,17 @@
     if (!item.isValid()) return QStringLiteral("Please select zone");
     return std::nullopt;
   };
-  // The view is guarded apart from the controller, as the callback needs both and either may be
-  // gone when it runs.
-  QPointer<PharmacyFormView> self(this);
-  zone.onChanged = [controller, self](const QVariant& item) {
-    if (!controller) return;
-    // The zone has to be stored first: the section's key is read back from the controller, and in
-    // the other order it would still be that of the former zone.
-    controller->chooseZone(item.toString());
-    // The region list belongs to the zone: a new zone starts with none chosen.
-    if (self)
-      self->m_region->rebuild(controller->zone.text(), [self](QWidget*) { return self->buildRegionMenu(); });
-  };
-  auto* zoneMenu = new CustomDropMenu(zone, form);
+  // Only stores the zone. The region section listens to the controller's zone itself, so a zone
+  // stored by other code has the same effect as one chosen here.
+  zone.onChanged = [controller](const QVariant& item) {
+    if (controller) controller->chooseZone(item.toString());
+  };
+  // The items are the zone names, so item and text carry the same value.
+  MenuBinding zoneBinding;
+  zoneBinding.source = &c->zone;
+  zoneBinding.textOf = [](const QVariant& item) { return item.toString(); };
+  zoneBinding.itemFor = [](const QString& text) { return QVariant(text); };
+  auto* zoneMenu = boundMenu(zone, form, zoneBinding);
   zoneMenu->setObjectName(QStringLiteral("pharmacyZoneMenu"));
   column->addWidget(zoneMenu);
 
@@ -125,9 +154,15 @@
     if (controller) controller->formKey.removeWithin(old);
   });
   column->addWidget(m_region);
+  // The region list belongs to the zone, so the zone's text is the section's key.
+  const auto showRegionsOf = [this](const QString& zoneText) {
+    m_region->rebuild(zoneText, [this](QWidget*) { return buildRegionMenu(); });
+  };
   // The first build, for whatever zone the controller already holds. The retire hook is set before
   // it, so it is in place for each later replacement.
-  m_region->rebuild(c->zone.text(), [this](QWidget*) { return buildRegionMenu(); });
+  showRegionsOf(c->zone.text());
+  // Later builds come from the controller's zone, whoever changed it.
+  connect(&c->zone, &TextController::textChanged, this, showRegionsOf);
 
   CustomTextFormField::Options phone;
   phone.label = QStringLiteral("Pharmacy No");
@@ -167,8 +202,10 @@
   return box;
 }
 
-// Runs as the section's builder, at first and again after a zone is chosen. No selectedItem is
-// set, so a fresh menu is not given an earlier choice.
+// Runs as the section's builder, at first and again after the controller's zone has changed. The
+// menu shows the region the controller holds. While a new zone is being stored that may still be
+// the region of the former zone; the menu follows the controller and is emptied when the region is
+// cleared.
 QWidget* PharmacyFormView::buildRegionMenu() {
   PharmacyFormCon* c = m_controller;
   QPointer<PharmacyFormCon> controller(c);
@@ -199,7 +236,15 @@
   region.onChanged = [controller](const QVariant& item) {
     if (controller) controller->chooseRegion(item.toMap());
   };
-  auto* menu = new CustomDropMenu(region, &c->formKey);
+  MenuBinding binding;
+  binding.source = &c->region;
+  binding.textOf = region.itemLabel;
+  // The same entries as in the maps that getRegionData gives, so that the stored choice can be
+  // matched with its row. Each zone has a menu of its own, so the zone is taken once.
+  binding.itemFor = [zoneText = c->zone.text()](const QString& text) {
+    return QVariant(QVariantMap{{QStringLiteral("region"), text}, {QStringLiteral("zone"), zoneText}});
+  };
+  auto* menu = boundMenu(region, &c->formKey, binding);
   menu->setObjectName(QStringLiteral("pharmacyRegionMenu"));
   return menu;
 }
